Renaming a file through its open handle gives up on any failure. This includes a file system that does not take the request (invalid function, not supported, invalid parameter) and a new name that gets no "\\?\" long-path form. A rename by name could still work there, so a stamped rename should succeed that way, still without replacing a taken name or copying to another volume. Real refusals should stay failures. The reverse waste should go as well: reading back a copy whose file or folder is missing opens it twice, which costs an extra round trip on a share.

`renameOpenFile` returns a plain bool today. The result of `SetFileInformationByHandle` is compared with FALSE, and `renameStamped` treats every false alike: it closes the handle and returns false. A taken name and a file system that does not take `FileRenameInfo` therefore end the same way. In the first case giving up is right. In the second case nothing is wrong with the file or the new name, and only the route through the handle is closed, so an ordinary rename by name may still work.

`nativeFormOf` has a related weak spot. After `toLongPathFormW` it writes '?' over the second character without looking at what came back. That is correct for a text beginning with "\\?\". For any other text whose second character is not already '?' it damages the name. I have not checked which paths `toLongPathFormW` leaves alone, but device paths beginning with "\\.\" are probable candidates. If such a path comes back unchanged, "\\.\x" turns into "\?.\x", which names nothing useful.

The third spot is `ReadBackCopy::open`, where the second attempt is too eager rather than absent. When the open with `DELETE` fails for any reason, `openToRead` follows. That makes sense when another program holds the copy against deletion, as the comment there explains. It makes no sense when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because a plain read will not find the copy either. On a share this is a wasted round trip, and this code exists to save round trips.

All three come down to one question: does the reason for the first failure leave a second way that can work? So I want the rename through the handle to report three outcomes instead of two. `HandleRename` has `Done`, `Refused` and `NotOffered`. `isRequestUnknown` maps `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` to `NotOffered`, and every other error stays `Refused`. I prefer this short list to falling back on any failure, since a second try after a sharing violation or a taken name only repeats the refusal and costs time.

For the name, `nativeFormOf` returns a text that already begins with "\??\" as it is, converts one that begins with "\\?\", and gives an empty string for the rest. A "\??\" text passes through the present overwrite unharmed too, because its second character is already '?', so accepting it keeps what works now. `renameOpenFile` answers an empty form with `ERROR_INVALID_NAME` and `NotOffered`, without sending a request. It is better to say that no native form exists than to send a damaged name to the system.

The rename by name lives in a new helper, `renameToFreeName`, which calls `MoveFileExW` with flags 0. I considered `MoveFileW`, but it may copy a file to another volume and then delete the source, whereas a rename through a handle never copies. With no flags, `MoveFileExW` refuses both a taken name and another volume, so the fallback keeps the limits of the first route. `moveToFreeName` from the shared file operations is another candidate. However, the two `WCHAR` paths are already prepared here, and the direct call makes the missing flags plain to see.

The handle stays open during the rename by name. That works because it is opened with `allSharing`, which includes `FILE_SHARE_DELETE`, so it does not block the rename. It also still refers to the same file afterwards, so `setHandleTimes` can stamp the file without another open. One narrow risk remains: if another program swaps the file at the old path between the open and the rename, the name leads to a different file. Checking identity first would cost more round trips, and the window exists only on the fallback route, so I accept it.

`ReadBackCopy::replace` should not get the same fallback. Its handle shares only reading, so a rename by name while it is open would be refused because of our own hold. The copy has to be closed first, and the class contract already says that the caller replaces by name when `replace` returns false. So `replace` only checks for `Done` and leaves the last error for the caller. A short comment there explains why it differs from `renameStamped`.

Take a rename of "C:\pkg\setup.exe" to "C:\pkg\setup_old.exe" where the file system answers the request with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `renameOpenFile` gives false, the handle is closed, and the function returns false with last error 50 while the file keeps its old name. Under the new lines the outcome is `NotOffered` and `MoveFileExW` renames the file. The open handle then sets the times if it may, and the function returns true with last error 0. If "setup_old.exe" already exists and the handle route reports `ERROR_ALREADY_EXISTS`, the outcome is `Refused` and the result is false, as now.

Now take a read-back of "C:\pkg\copy.tmp" that is no longer there. The first `CreateFileW` fails with 2. The present code then calls `openToRead`, which looks for the same absent file again and fails as well. With the new check, `isMissing` recognises the 2 and `open` returns false after one attempt, with that error still set. A copy held against deletion fails with `ERROR_SHARING_VIOLATION` instead and is still opened a second time for reading. I exclude only the two missing-file errors, because other errors, such as one from a read-only volume, may concern only the `DELETE` right.

The callers need no change. The executable renames call `renameStamped` with the current time and see only that some renames now succeed where they failed before. When the rename by name fails too, the last error is the one `MoveFileExW` sets, which is more useful than "not supported", because it describes the attempt that had the last chance. The copy phase opens the written copy and checks its checksum as before, and both methods keep their signatures.

Tests should make the handle rename fail with each of the three errors, then check that the file has its new name and time, and that a taken target is left untouched with `ERROR_ALREADY_EXISTS`. Another case should fail the request with `ERROR_SHARING_VIOLATION` and confirm that no rename by name follows. For the read-back, counting the opens of a missing copy should give one, and a copy held against deletion should still be readable while `replace` reports `ERROR_ACCESS_DENIED`. Whether the test support can inject a failure into `SetFileInformationByHandle` still has to be checked.

@@ -13,21 +13,50 @@
 
 constexpr DWORD allSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a rename through an open handle ended. Refused tells of the file or of the new name, and a
+// rename by name would be refused too; NotOffered tells only of the way through the handle, and a
+// rename by name may still succeed.
+enum class HandleRename { Done, Refused, NotOffered };
+
+// The errors of a file system that does not take the request to rename through a handle.
+bool isRequestUnknown(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+        || error == ERROR_INVALID_PARAMETER;
+}
+
+// The errors of an open that found no file, or no folder to look for it in.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The rename through a handle takes the NT form of a full path ("\??\C:\x",
 // "\??\UNC\srv\share\x"): the long-path form with "\??\" for "\\?\". The path already
-// fits as win32Path gave it, so the prefix cannot cut it.
+// fits as win32Path gave it, so the prefix cannot cut it. Empty for a path that has no long-path
+// form: changed all the same, it would name another file.
 QString nativeFormOf(const WCHAR *windowsPath)
 {
     CFixedStringW500 form(QString::fromUtf16(reinterpret_cast<const ushort *>(windowsPath)));
     toLongPathFormW(form);
     QString native = QString::fromUtf16(reinterpret_cast<const ushort *>(form.text()));
+    if (native.startsWith(QLatin1String("\\??\\")))
+        return native;
+    if (!native.startsWith(QLatin1String("\\\\?\\")))
+        return QString();
     native[1] = QLatin1Char('?');
     return native;
 }
 
-bool renameOpenFile(HANDLE file, const WCHAR *newWindowsPath, bool replace)
+// The last error is set unless the rename is done: ERROR_INVALID_NAME for a new name without an
+// NT form, else the error of the request.
+HandleRename renameOpenFile(HANDLE file, const WCHAR *newWindowsPath, bool replace)
 {
     const QString name = nativeFormOf(newWindowsPath);
+    if (name.isEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return HandleRename::NotOffered;
+    }
     const std::size_t nameBytes = static_cast<std::size_t>(name.size()) * sizeof(WCHAR);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
@@ -35,8 +64,27 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, name.utf16(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size())))
+        return HandleRename::Done;
+    return isRequestUnknown(GetLastError()) ? HandleRename::NotOffered : HandleRename::Refused;
+}
+
+// Renames the file at from, on which file is open sharing everything: through the handle, and by
+// name where the handle does not offer it. The open handle does not stand in the way of the rename
+// by name and stays on the file. Without any flag MoveFileExW keeps to what the handle does: a
+// taken name is refused, and nothing is copied to another volume.
+bool renameToFreeName(HANDLE file, const WCHAR *from, const WCHAR *to)
+{
+    switch (renameOpenFile(file, to, false)) {
+    case HandleRename::Done:
+        return true;
+    case HandleRename::Refused:
+        return false;
+    case HandleRename::NotOffered:
+        break;
+    }
+    return MoveFileExW(from, to, 0) != FALSE;
 }
 
 } // namespace
@@ -63,8 +111,8 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // A taken name is refused, never replaced.
-    if (!renameOpenFile(file, to, false)) {
+    // A taken name is refused, never replaced, whichever way the rename goes.
+    if (!renameToFreeName(file, from, to)) {
         closeHandleKeepingError(file);
         return false;
     }
@@ -87,7 +135,8 @@
     m_file = CreateFileW(name, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     m_mayRename = m_file != INVALID_HANDLE_VALUE;
-    if (!m_mayRename)
+    // A copy that is not there is not looked for again: that would be one more round trip.
+    if (!m_mayRename && !isMissing(GetLastError()))
         m_file = openToRead(name);
     return m_file != INVALID_HANDLE_VALUE;
 }
@@ -107,7 +156,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return renameOpenFile(m_file, to, true);
+    // No rename by name from here: this handle shares only reading and would itself keep the copy
+    // from it. The caller closes the copy first.
+    return renameOpenFile(m_file, to, true) == HandleRename::Done;
 }
 
 void zqFileOperations::ReadBackCopy::close()
